The tests for the tactical map's saved state leave gaps. The in-play load test loads over the very groups and nav points it has just saved, so it would pass even if the load restored nothing. I want it to fail in that case. Please also cover a save with no map part, a group that has lost one of its ships, good entries that follow bad ones, and a mouse file holding just one of its two keys. Loaded state should be checked equally strictly wherever it is compared, and existing checks must stay.

The weakest point is the in-play test. It sets groups 7 and 2, adds two nav points, saves, and calls loadGame straight away. Nothing changes between the two calls, so the map already holds exactly what the later comparisons expect. If loadGame returned without touching the map, seven and two would still match, the other groups would still be empty, and both nav points would still stand in place. The gameRunning assertion does not help, because an untouched game is still running.

The cure is to let the game move on after the save. I give group 2 the ship ships[0] and group 7 the ship ships[1], and I add a third nav point at (50, 60, 70). With a load that does nothing, the present test sees two nav points and passes. The new one sees three nav points where two are expected, and group 7 holds one name where seven has two. With a working load, both come back as saved.

I also assert that the changed groups really differ from the remembered names before the load. Without that, a later change to setGroup could quietly turn the test back into one that proves nothing. The names are taken before the save, so the expected values are safe from the changes I make afterwards.

Comparing names alone leaves another question open: whether the members belong to the map that was loaded. For each member of groups 2 and 7 I ask findWorldObjectOverlay for the overlay of its physical object and expect the same pointer. This uses only the loaded map, so it does not rely on overlays of the old game.

The three comparisons of loaded state differ in strictness today. The direct round trip checks the number and place of every nav point, but says nothing about groups other than 2 and 7. The in-play test checks the other groups, but checks the number of the second nav point only. I put both comparisons into small helpers: one expects nav points at given places, numbered from 1, and the other expects every group outside a given set to be empty.

The empty-group helper counts up to Tactical::GROUP_COUNT instead of relying on a hand-written list. That constant is 10, so groups 0 to 9 are covered, the same range as the lists it replaces. The nav helper keeps the tolerance of 1e-3f and stops on a wrong count before it indexes, as the present code does.

The round trip can also close its own loop. Once the text has been read back, writing the map again should give the expected text once more. The value 123.456789 is written as 123.457 the first time. After loading, the position is about 123.457, and six significant digits give 123.457 again, so the text is stable. This catches a group order or a nav order that changes on the second write.

Writing the map to a string and reading a string back are now needed in several tests, so each gets a fixture method. The reading method supplies the enclosing "save" element, which the tests currently build by hand. The parsed document then lives only as long as the call. I expect that to be safe, because names and positions should be copied during the read, but running the tests will have to confirm it.

A save with no "tactical" element has no test here, although Tactical.h states that such a save leaves the map as it is. I set group 3 and one nav point, then read two contents: an empty one, and one with a navPosition directly under "save". The second is the more interesting, since a reader searching at the wrong level would pick up the stray point at (1, 2, 3) and the map would have two. In both cases the group, the nav point and the written text should be unchanged.

The test for bad groups has four entries, and the ones with a listed ship name exactly one. That never exercises a group where some ships survive and others do not. I add group 6 with "Nobody" first and a real ship second, and expect just the real ship. Putting the missing name first matters, because a reader that stops at the first unknown ship would otherwise still look correct. The test's stated rule is that it loads what it can, and I read this case as part of that rule.

That extra group needs a third ship. I do not want to reuse ships[0] or ships[1], because they are expected in groups 4 and 0, and I should not assume here whether one ship may sit in several groups. So the size assertion becomes 3u. Two other tests open the same map and already require three ships, so this asks for nothing new of the skirmish. A nav point after the bad groups then confirms that they do not stop the rest from loading.

The mouse test has cases with both keys present and one with neither, but none with a single key. A reader that fell back to defaults for both whenever one was missing would pass. I add a file with just a speed of 0.5, which should give sign -1 and factor 2.5, and a file with just the flag 0, which should give sign 1 and factor 1. These values follow from the rules already written beside the table: a missing flag gives -1, a missing speed gives 1, and 0.5 gives 1 + 3 * 0.5.

The mouse loop also claims in a comment that each case starts from settings no case expects. I turn that claim into assertions. A percent of 0.25 gives a factor of 1.75 under the same straight line, which differs from 1, 2.5 and 4, and the starting sign should be the opposite of the expected one. If the setters ever stopped having an effect, the test would now say so instead of passing on defaults.

I considered a separate in-play test for the changed state, but it would repeat the whole setup and leave the weak one in place. I also leave alone the question of what readSave does with nav points already on the map when it is called directly. The round trip clears them first, and the in-play test is the right place to see that a full load leaves only the saved ones. Production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,20 @@
         written.push_back("kv" + std::to_string(::getpid()) + "_" + tag);
         return written.back();
     }
+    // The map's part of a save, as the map writes it now.
+    std::string savedMap() const
+    {
+        std::ostringstream file;
+        map->writeSave(file);
+        return file.str();
+    }
+    // Reads the elements into the map. readSave is handed the node around the "tactical" element, so
+    // they are put inside a "save" element first.
+    void loadSaveContent(const std::string& elements)
+    {
+        ParsedXml saved("<save>" + elements + "</save>");
+        map->readSave(saved.document.first_node("save"));
+    }
     std::vector<std::string> written;
 };
 
@@ -49,6 +64,26 @@
     for (const ShipTacticalObject* member : group)
         names.push_back(member->getPhysicalObject()->getName());
     return names;
+}
+
+// The map has exactly these nav points, in this order and numbered from 1.
+void expectNavPoints(const Tactical& map, const std::vector<Ogre::Vector3>& places)
+{
+    ASSERT_EQ(map.getNavPoints().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const NavTacticalObject* nav = map.getNavPoints()[i];
+        EXPECT_EQ(nav->getNumber(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(nav->getPosition().positionEquals(places[i], 1e-3f)) << i;
+    }
+}
+
+// No group but the used ones has members.
+void expectOtherGroupsEmpty(const Tactical& map, const std::set<int>& used)
+{
+    for (int n = 0; n < Tactical::GROUP_COUNT; ++n)
+        if (used.count(n) == 0)
+            EXPECT_TRUE(map.getGroup(n).empty()) << n;
 }
 
 // One expected line of the save: five spaces for each level, so a level 2 entry starts after ten,
@@ -74,8 +109,7 @@
     // written as 123.457, and that rounded value is what the load below is compared with.
     map->addNavPoint(Ogre::Vector3(123.456789f, 0.0f, 40.0f));
 
-    std::ostringstream written;
-    map->writeSave(written);
+    const std::string saved = savedMap();
     auto name = [&](int i) { return ships[static_cast<std::size_t>(i)]->getPhysicalObject()->getName(); };
     const std::string expected =
         line(0, "<tactical>") + line(1, "<group>") + line(2, "<groupID attr1=\"2\"/>") +
@@ -85,16 +119,13 @@
         line(1, "<navPosition x=\"100\" y=\"250\" z=\"-300\"/>") +
         line(1, "<navPosition x=\"1.5\" y=\"-2\" z=\"7\"/>") +
         line(1, "<navPosition x=\"123.457\" y=\"0\" z=\"40\"/>") + line(0, "</tactical>");
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(saved, expected);
 
     // Stale state the load replaces: other members in both groups, no nav points.
     map->clearNavPoints();
     map->setGroup({ships[0]}, 2);
     map->setGroup({ships[1]}, 7);
-    // The written text is a bare "tactical" element, while readSave is handed the node around it,
-    // so the test supplies an enclosing "save" element.
-    ParsedXml saved("<save>" + written.str() + "</save>");
-    map->readSave(saved.document.first_node("save"));
+    loadSaveContent(saved);
     // The stale members must be gone, not merely joined by the saved ones, and the order within
     // group 7 must survive. Comparing overlay pointers also proves that the names led back to the
     // very same ships.
@@ -102,20 +133,17 @@
     EXPECT_EQ(map->getGroup(7), (Tactical::OverlayList{ships[2], ships[0]}));
     for (const char* lit : {"Tactical/Groups/btn2", "Tactical/Groups/btn7"})
         EXPECT_FLOAT_EQ(findWindow(lit)->getAlpha(), 1.0f) << lit;
-    ASSERT_EQ(map->getNavPoints().size(), 3u);
-    const Ogre::Vector3 positions[] = {{100.0f, 250.0f, -300.0f}, {1.5f, -2.0f, 7.0f}, {123.457f, 0.0f, 40.0f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const NavTacticalObject* nav = map->getNavPoints()[static_cast<std::size_t>(i)];
-        // Numbering starts at 1 again after the old points were cleared, and it follows the order
-        // of the points in the save.
-        EXPECT_EQ(nav->getNumber(), i + 1);
-        EXPECT_TRUE(nav->getPosition().positionEquals(positions[i], 1e-3f)) << i;
-    }
+    expectOtherGroupsEmpty(*map, {2, 7});
+    // Numbering starts at 1 again after the old points were cleared, and it follows the order of
+    // the points in the save.
+    expectNavPoints(*map, {Ogre::Vector3(100.0f, 250.0f, -300.0f), Ogre::Vector3(1.5f, -2.0f, 7.0f),
+                           Ogre::Vector3(123.457f, 0.0f, 40.0f)});
+    // The digits were cut by the first save already, so the loaded map writes the same text again.
+    EXPECT_EQ(savedMap(), expected);
 }
 
 // Saved from a running game and loaded in play: the groups hold the same ships and the nav points stand
-// where they stood.
+// where they stood at the time of the save, whatever was changed after it.
 TEST_F(TacticalSaveTest, AGameLoadedInPlayBringsBackGroupsAndNavPoints)
 {
     ASSERT_NO_FATAL_FAILURE(openMap());
@@ -132,6 +160,13 @@
 
     const std::string name = saveName("tactical");
     ASSERT_TRUE(game->saveGame(name));
+    // The game goes on after the save: other members in both groups and one nav point more. A load
+    // that left the map alone would be found out by each of them.
+    map->setGroup({ships[0]}, 2);
+    map->setGroup({ships[1]}, 7);
+    map->addNavPoint(Ogre::Vector3(50.0f, 60.0f, 70.0f));
+    ASSERT_NE(memberNames(map->getGroup(7)), seven);
+    ASSERT_NE(memberNames(map->getGroup(2)), two);
     game->loadGame(name);
     ASSERT_TRUE(gameRunning()) << menuMessage();
     // The map is fetched from the game again, because the fixture's pointer was taken before the
@@ -140,12 +175,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(memberNames(loaded->getGroup(7)), seven);
     EXPECT_EQ(memberNames(loaded->getGroup(2)), two);
-    for (int n : {0, 1, 3, 4, 5, 6, 8, 9})
-        EXPECT_TRUE(loaded->getGroup(n).empty()) << n;
-    ASSERT_EQ(loaded->getNavPoints().size(), 2u);
-    EXPECT_TRUE(loaded->getNavPoints()[0]->getPosition().positionEquals(Ogre::Vector3(500.0f, 20.0f, -700.0f), 1e-3f));
-    EXPECT_TRUE(loaded->getNavPoints()[1]->getPosition().positionEquals(Ogre::Vector3(-1500.0f, 0.0f, 2500.0f), 1e-3f));
-    EXPECT_EQ(loaded->getNavPoints()[1]->getNumber(), 2);
+    // Equal names are not enough: the members must be the overlays the loaded map has for its ships.
+    for (int n : {2, 7})
+        for (ShipTacticalObject* member : loaded->getGroup(n))
+            EXPECT_EQ(loaded->findWorldObjectOverlay(member->getPhysicalObject()), member) << n;
+    expectOtherGroupsEmpty(*loaded, {2, 7});
+    expectNavPoints(*loaded, {Ogre::Vector3(500.0f, 20.0f, -700.0f), Ogre::Vector3(-1500.0f, 0.0f, 2500.0f)});
 }
 
 // A save whose group number is out of range, or whose ships are gone, loads what it can.
@@ -153,23 +188,47 @@
 {
     ASSERT_NO_FATAL_FAILURE(openMap());
     const std::vector<ShipTacticalObject*> ships = shipOverlays();
-    ASSERT_GE(ships.size(), 2u);
+    ASSERT_GE(ships.size(), 3u);
+    const std::string kept = ships[2]->getPhysicalObject()->getName();
     map->setGroup({ships[0]}, 4);
     const std::string named = ships[1]->getPhysicalObject()->getName();
     // Numbers 12 and -1 lie outside the groups 0 to 9, the third entry names a ship that is not in
     // the world, and the fourth has no number at all. The two out of range entries name a real
-    // ship, so only their number can keep them out.
-    ParsedXml saved("<save><tactical>"
+    // ship, so only their number can keep them out. The fifth has lost the first of its two ships,
+    // and the nav point is sound although it follows the bad entries.
+    loadSaveContent("<tactical>"
                     "<group><groupID attr1=\"12\"/><ship attr1=\"" + named + "\"/></group>"
                     "<group><groupID attr1=\"-1\"/><ship attr1=\"" + named + "\"/></group>"
                     "<group><groupID attr1=\"4\"/><ship attr1=\"Nobody\"/></group>"
                     "<group><ship attr1=\"" + named + "\"/></group>"
-                    "</tactical></save>");
-    map->readSave(saved.document.first_node("save"));
+                    "<group><groupID attr1=\"6\"/><ship attr1=\"Nobody\"/><ship attr1=\"" + kept + "\"/></group>"
+                    "<navPosition x=\"10\" y=\"-20\" z=\"30\"/>"
+                    "</tactical>");
     EXPECT_EQ(map->getGroup(4), Tactical::OverlayList{ships[0]}) << "no ship found: the group stays";
     EXPECT_EQ(map->getGroup(0), Tactical::OverlayList{ships[1]}) << "no number: group 0";
-    for (int n : {1, 2, 3, 5, 6, 7, 8, 9})
-        EXPECT_TRUE(map->getGroup(n).empty()) << n;
+    EXPECT_EQ(map->getGroup(6), Tactical::OverlayList{ships[2]}) << "one ship gone: the other is kept";
+    expectOtherGroupsEmpty(*map, {0, 4, 6});
+    expectNavPoints(*map, {Ogre::Vector3(10.0f, -20.0f, 30.0f)});
+}
+
+// Without a "tactical" element there is nothing to load, not even from a nav point outside of it.
+TEST_F(TacticalSaveTest, ASaveWithoutAMapPartLeavesTheMapAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const std::vector<ShipTacticalObject*> ships = shipOverlays();
+    ASSERT_GE(ships.size(), 2u);
+    map->setGroup({ships[1], ships[0]}, 3);
+    map->addNavPoint(Ogre::Vector3(40.0f, 0.0f, -60.0f));
+    const std::string before = savedMap();
+    for (const char* content : {"", "<navPosition x=\"1\" y=\"2\" z=\"3\"/>"})
+    {
+        SCOPED_TRACE(content);
+        loadSaveContent(content);
+        EXPECT_EQ(map->getGroup(3), (Tactical::OverlayList{ships[1], ships[0]}));
+        expectOtherGroupsEmpty(*map, {3});
+        expectNavPoints(*map, {Ogre::Vector3(40.0f, 0.0f, -60.0f)});
+        EXPECT_EQ(savedMap(), before);
+    }
 }
 
 TEST_F(TacticalSaveTest, MouseSettingsComeFromTheirFileWithDefaultsForMissingKeys)
@@ -186,6 +245,9 @@
     // number gives -1, while a word counts as zero and gives 1; a missing flag gives -1.
     const Case cases[] = {
         {"", -1, 1.0f},
+        // One key alone: it is read, and the other one still gets its default.
+        {"<mouseSpeedPercent attr1=\"0.5\"/>", -1, 2.5f},
+        {"<bFlipMouseRot attr1=\"0\"/>", 1, 1.0f},
         {"<bFlipMouseRot attr1=\"0\"/><mouseSpeedPercent attr1=\"0.5\"/>", 1, 2.5f},
         {"<bFlipMouseRot attr1=\"2\"/><mouseSpeedPercent attr1=\"1\"/>", -1, 4.0f},
         {"<bFlipMouseRot attr1=\"no\"/><mouseSpeedPercent attr1=\"fast\"/>", 1, 1.0f},
@@ -197,6 +259,8 @@
         // the empty text.
         map->setFlipMouseRotation(c.sign > 0);
         map->setMouseSpeedPercent(0.25f);
+        ASSERT_NE(map->getRotationSign(), c.sign) << c.text;
+        ASSERT_NE(map->getMouseSpeedFactor(), c.factor) << c.text;
         ParsedXml config(c.text);
         map->readMouseConfig(&config.document);
         EXPECT_EQ(map->getRotationSign(), c.sign) << c.text;
